When one transaction spans several attached databases, SQLite writes the name of a shared super-journal at the end of each database's "-journal". Deleting that super-journal is what commits the transaction. A "-journal" left over after that point is stale, and SQLite discards it without playing it back. Today we still report such a leftover as hot and tell the user that deleting it leaves the database half-written, which is wrong. A journal that names a super-journal which is missing or empty should count as losing nothing. Journals that name no super-journal, or whose super-journal still has content, must be judged as they are now.

At present journalIsHot opens the file, reads as many bytes as kJournalMagic holds and returns true when they equal the magic. Its comment explains why that seems enough: a finished transaction leaves the journal deleted, empty or with a zeroed header. That holds for a transaction on one database. It misses a transaction across several attached databases, where a journal with an intact header can outlive the commit.

In that case SQLite appends a record to each journal that names a common super-journal, and removing the super-journal is the commit point. If the process dies after that and before the individual journals are cleaned up, each journal still begins with the magic. On the next open SQLite finds that the named super-journal is gone, so it drops the journal without playback. The header of CompanionState promises to judge the files as SQLite itself would, so the missing piece is the end of the journal, which the code never reads.

The record ends in 16 bytes: a four-byte name length, a four-byte checksum of the name, and the same eight-byte magic that opens the journal. The name lies directly before them. I can therefore read the trailer with readAt at the file size minus 16, decode both numbers with bigEndian, and reuse kJournalMagic for the comparison. One helper that takes the open descriptor and returns the name, or an empty string when there is no valid record, keeps the format in one place and leaves journalIsHot with a short decision.

I considered ignoring the trailer and only looking for a super-journal beside the database. That would be guesswork, because its name is not fixed, whereas the journal states exactly which file it depends on. Opening the database through SQLite would give an authoritative answer, but it could play back or remove the very journal being inspected. Reading bytes has no such side effect and fits how the file already works.

For the existence check, isNonEmptyFile is the right test. SQLite on Unix treats an empty regular file as absent when it looks for a super-journal, so plain existence would be too generous. That function currently stands below journalIsHot, so it has to move above it, with its body unchanged.

Any doubt about the trailer should leave today's answer in place, because a needless warning is cheaper than a lost rollback. A file shorter than 16 bytes, a different closing magic, a zero length, a length above 512, a length that reaches before the start of the file, a failed read or a wrong checksum all mean that no super-journal is named. The limit of 512 is SQLite's own path limit on Unix, and it also keeps a damaged length from causing a large allocation. SQLite sums the name as plain char, so bytes above 127 are sign-extended where char is signed; I do the same so that non-ASCII paths match.

Take a 546-byte journal that starts with the magic and ends with a valid record for /data/shop.db-mj01, which is 18 bytes long. The trailer starts at offset 530 and the name at offset 512. If that super-journal no longer exists, journalIsHot returns true today and will return false. If it exists with content, the result stays true. A file that holds only the eight magic bytes is below the 16-byte minimum, so it also stays hot.

Tests should pin down both sides of the new decision: a valid record with a missing super-journal and with an empty one gives no loss, and the same record with a non-empty one is still hot. A further case should corrupt the checksum while the super-journal is missing and expect the journal to remain hot. The delete question builds its message from warning(), and the write-back code answers SQLITE_BUSY when losesData() is still true after its work. Both should simply stop seeing stale journals as a risk, and neither needs to change.

@@ -20,6 +20,9 @@
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::size_t kWalFrameHeaderSize = 24;
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// What follows a super-journal's name at the end of a journal: length, checksum, magic.
+constexpr off_t kSuperJournalTrailerSize = 16;
+constexpr std::uint32_t kMaxSuperJournalName = 512;  // SQLite's own path limit on Unix
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -97,20 +100,46 @@
     return committed;
 }
 
+bool isNonEmptyFile(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The super-journal that a journal names at its end when its transaction spans several
+// databases; empty when there is no valid record of one.
+std::string superJournalName(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < kSuperJournalTrailerSize) return {};
+    const off_t trailerOffset = info.st_size - kSuperJournalTrailerSize;
+    unsigned char trailer[kSuperJournalTrailerSize];
+    if (!readAt(fd, trailer, sizeof trailer, trailerOffset)) return {};
+    if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), trailer + 8)) return {};
+    const std::uint32_t length = bigEndian(trailer);
+    if (length == 0 || length > kMaxSuperJournalName || static_cast<off_t>(length) > trailerOffset) return {};
+    std::vector<unsigned char> bytes(length);
+    if (!readAt(fd, bytes.data(), bytes.size(), trailerOffset - static_cast<off_t>(length))) return {};
+    const std::string name(bytes.begin(), bytes.end());
+    // SQLite sums the name as plain char, sign-extended where char is signed.
+    std::uint32_t sum = 0;
+    for (const char c : name) sum += static_cast<std::uint32_t>(c);
+    return sum == bigEndian(trailer + 4) ? name : std::string();
+}
+
 // A journal that SQLite would play back on the next open: it begins with the journal's header
-// (a finished transaction leaves it deleted, empty or with a zeroed header).
+// (a finished transaction leaves it deleted, empty or with a zeroed header), and the
+// super-journal it names, if any, is still there. Deleting the super-journal commits a
+// transaction across several databases, so a journal left after that is stale.
 bool journalIsHot(const fs::path& journal) {
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     unsigned char head[kJournalMagic.size()];
-    const bool hot = readAt(fd, head, sizeof head, 0) && std::equal(kJournalMagic.begin(), kJournalMagic.end(), head);
+    bool hot = readAt(fd, head, sizeof head, 0) && std::equal(kJournalMagic.begin(), kJournalMagic.end(), head);
+    if (hot) {
+        const std::string superJournal = superJournalName(fd);
+        hot = superJournal.empty() || isNonEmptyFile(superJournal);
+    }
     ::close(fd);
     return hot;
-}
-
-bool isNonEmptyFile(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 }  // namespace
